The clone tests check how many pairs InstantiateObject records, but not that the source's ID leads to its copy. They should also pin down CloneRemap membership and pairs inserted after a lookup, because redirected references depend on a correct table.

The test that instantiates `enemy` without awakening it reads the remap once, to confirm that it holds three pairs. That count says nothing about what the pairs contain. If the table stored copy IDs as keys and source IDs as values, the size would still be 3 and the check would pass, although a lookup of the source would simply return the source's own ID. `CloneRemap` documents its pairs as source ID first and clone ID second, so the test can assert that direction while it still holds both `enemy` and `copy`.

The second gap concerns when the table is read. `CloneRemap` appends on `Insert` and sorts at the next read, keeping a count of the entries already sorted. Inserting after a lookup is therefore a separate situation from filling the table once: the new entries have to be merged with a part that is already sorted, and the rule that the first entry of an ID wins has to hold across that boundary. The unit checks that end with `Lookup(10)` and `Lookup(8)` probably do all their inserting beforehand, so I give this sequence its own test with a fresh table rather than lengthen that one. `Contains` fits naturally in both places, since `Lookup` answers an absent ID with the ID itself and only `Contains` states absence directly.

As an example, take a table with 10 mapped to -100 that has already been read. Inserting 4 with -102 and then 10 with -104 must leave two pairs, with 4 first, `Lookup(4)` giving -102 and `Lookup(10)` still giving -100. A merge that let the later entry win would answer -104. In the instantiation test, `Lookup` of the ID of `enemy` must give the ID of `copy`, and `Contains` must be false for the ID of `copy`, because it is only ever a value.

I put the instantiation checks before `AwakeClones`, so they describe the table exactly as `InstantiateObject` hands it over. The size check in the new test is an `ASSERT_EQ`, because the next line indexes into the pairs. These expectations follow from the documented behaviour of `CloneRemap`, so only the tests have to change.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(SceneEventLog().empty());
     // One pair each for the game object, its Transform and its renderer.
     EXPECT_EQ(remap.Pairs().size(), 3u);
+    // The table leads from source to copy, so the copy's own ID is not a key in it.
+    EXPECT_TRUE(remap.Contains(enemy->GetInstanceID()));
+    EXPECT_FALSE(remap.Contains(copy->GetInstanceID()));
+    EXPECT_EQ(remap.Lookup(enemy->GetInstanceID()), copy->GetInstanceID());
     AwakeClones(remap);
     EXPECT_EQ(SceneEventLog().size(), 1u);
     EXPECT_EQ(copy->GetHideFlags(), 0);
@@ -182,4 +186,20 @@
     // assets survive cloning.
     EXPECT_EQ(remap.Lookup(8), 8);
 }
+
+TEST(CloneRemapTest, PairsInsertedAfterAReadAreFoundAndReplaceNoEarlierEntry)
+{
+    CloneRemap remap;
+    remap.Insert(10, -100);
+    // These reads sort the table, so the pairs below join a part that is sorted already.
+    EXPECT_EQ(remap.Lookup(10), -100);
+    EXPECT_FALSE(remap.Contains(4));
+    remap.Insert(4, -102);
+    remap.Insert(10, -104);
+    EXPECT_TRUE(remap.Contains(4));
+    EXPECT_EQ(remap.Lookup(4), -102);
+    EXPECT_EQ(remap.Lookup(10), -100);
+    ASSERT_EQ(remap.Pairs().size(), 2u);
+    EXPECT_EQ(remap.Pairs()[0].first, 4);
+}
 } // namespace
